The figure tests check a year looked back at over the graph by its chart pixels only. The texts in the SVG and the strip-drawn PNG are checked for the live year alone, so a figure of a past year could carry the live year's title or population unnoticed. Please check that the title and the total population belong to the year shown: live, looked back at, and after Reset, with a named subject and without one. Check the strip-drawn PNG for a past year too, and add title cases for a named subject at its start and for year one.

The parameterised chart test moves the mouse over the graph, asserts that SelectedYear is the hovered year, and then takes LookedBackYear as the year of the figure. That is a good check of the charts, but the figure also carries a title and a line of numbers, and those depend on the year just as much. The strip test, in turn, builds its composer from LiveYear in every round, with 0, 37 and 100 years. A figure of a past year is therefore never compared between Render and Png there.

The risk is concrete. FigureYear holds three things that must agree: elapsed, a record pointer and a census. If LookedBackYear paired the right record with the live census, the bars could still look right while the total population in the text was the live one. The user would then export a figure whose caption contradicts its charts, and pixel comparisons do not read captions.

Two new checks need to hover over the graph, so I move that gesture into a fixture method, LookBackAt. It keeps the formula of the chart test: elapsed plus 0.5, times the graph width noted in ViewSize[0], divided by 101. With an example width of 404 pixels a column is 4 pixels wide, and year 12 gives x = 50, the middle of the column that runs from 48 to 52. Copying this expression into each test would work, but then three places would have to know how the 101 columns are laid out.

The chart test uses ASSERT_EQ on SelectedYear, and I do not want to weaken that. A helper that returned a FigureYear could not use ASSERT_EQ, because the macro needs a void function. So LookBackAt returns nothing and asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed hover then still stops the test before LookedBackYear is used, as it does today.

Request always names 試験の人口 as the subject. A figure without a known subject is a normal case, since FigureRequest describes the subject as present only when known. I give Request a second parameter whose default is the present text, so the callers that pass only a year get the same request as before. Setting request.subject afterwards in the new test would also do, but it would need a mutable request for each figure.

The text test runs 30 years and builds several figures from that one run. For the live year it expects 試験の人口　西暦2030年の人口（開始から30年目）, and the same without the leading subject when the subject is empty. After LookBackAt(12) it expects 西暦2012年 with 12年目, and after LookBackAt(3) it expects 西暦2003年 with 3年目. Today a looked-back figure that still said 2030 would pass the chart test. With the new test the title comparison fails. After Reset the title has to be 西暦2000年の人口（開始時）.

For the total I do not compare with year.census, because that is the very value that could be wrong. The test takes a fresh census of *year.record with TakeCensus and lets the free function RatesLine format the total. It then compares the text up to 老齢率 with the start of the composer's own line. This avoids repeating the number formatting and any hard-coded population. I leave the remaining values of that line out of the comparison, because which five-year period a past year's rates come from is a separate question. The test still requires the composer's whole line to be present in the SVG.

Both texts are also looked up in the parsed SVG, so it is not enough that Title and RatesLine return the right strings: they must reach the document. ReadSvg and SvgText::Has already deal with texts that the painter splits by script, so nothing new is needed for reading.

In the strip test I replace the list of run lengths with pairs of run length and hovered year, where -1 means the live year, the same convention as ChartCase. The pairs (0, -1), (37, -1) and (100, -1) are the present rounds. The new pair (37, 12) compares Png with Render at densities 1 and 2 for year 12 over a partly filled graph. Run starts with its own population and a Reset, so the 100-year round that follows should probably not depend on the earlier hover. The comment above the test has to mention the looked-back year as well.

TitleLine gets two more direct cases. The present ones have a subject only at 30 elapsed years and the start only without a subject, so 日本 1950年 with 0 elapsed years pins how the two combine: the subject, the wide space, then 西暦1950年の人口（開始時）. The other case is elapsed 1, the first year that must use the counted form, giving 西暦2001年の人口（開始から1年目）. An off-by-one in the test for the start would show up exactly there, whereas 30 and 100 would not reveal it.

@@ -51,9 +51,17 @@
     Frame().TimerWorld().stop();
   }
 
-  FigureRequest Request(FigureYear year) {
+  // Hovers over the middle of a past year's column of the graph, so that the
+  // year is the one looked back at.
+  void LookBackAt(int elapsed) {
+    const float x = (elapsed + 0.5f) * static_cast<float>(int{M().ViewSize[0]}) / 101.0f;
+    Frame().Windows().Graph().Form_MouseMove(0, 0, x, 100.0f);
+    ASSERT_EQ(M().SelectedYear, elapsed);
+  }
+
+  FigureRequest Request(FigureYear year, const std::string& subject = "試験の人口") {
     const ChildWindows& windows = Frame().Windows();
-    return {year, windows.Graph().size(), windows.Pyramid().size(), windows.Circle().size(), "試験の人口", true};
+    return {year, windows.Graph().size(), windows.Pyramid().size(), windows.Circle().size(), subject, true};
   }
 
   // The pixels of a chart area of the figure that differ from the window's
@@ -116,8 +124,7 @@
   FigureYear year = LiveYear(M());
   EXPECT_EQ(year.elapsed, c.reset ? 0 : 30);
   if (c.lookBackAt >= 0) {
-    graph.Form_MouseMove(0, 0, (c.lookBackAt + 0.5f) * static_cast<float>(int{M().ViewSize[0]}) / 101.0f, 100.0f);
-    ASSERT_EQ(M().SelectedYear, c.lookBackAt);
+    ASSERT_NO_FATAL_FAILURE(LookBackAt(c.lookBackAt));
     year = LookedBackYear(M());
   }
   const FigureComposer composer(M(), Request(year));
@@ -211,6 +218,36 @@
   EXPECT_FALSE(ReadSvg(FigureComposer(M(), request).Svg()).Has(kDataCredit));
 }
 
+// The title and the total population are those of the year shown, be it live,
+// looked back at or restored by Reset, with a subject or without one.
+TEST_F(FigureTest, SvgTextsAreThoseOfTheYearShown) {
+  const auto expectTexts = [this](const FigureYear& year, const std::string& subject, const std::string& title) {
+    const FigureComposer composer(M(), Request(year, subject));
+    EXPECT_EQ(composer.Title(), title);
+    // The total is counted afresh from the year's own record.
+    CensusRecord census;
+    TakeCensus(census, *year.record, M(), Frame().Display());
+    FigureTitle counted;
+    counted.total = census.Total;
+    const std::string line = RatesLine(counted);
+    const std::string total = line.substr(0, line.find("老齢率"));
+    EXPECT_EQ(composer.RatesLine().substr(0, total.size()), total) << title;
+    const SvgText svg = ReadSvg(composer.Svg());
+    ASSERT_TRUE(svg.parsed) << title;
+    EXPECT_TRUE(svg.Has(title)) << title;
+    EXPECT_TRUE(svg.Has(composer.RatesLine())) << title;
+  };
+  Run(30);
+  expectTexts(LiveYear(M()), "試験の人口", "試験の人口　西暦2030年の人口（開始から30年目）");
+  expectTexts(LiveYear(M()), "", "西暦2030年の人口（開始から30年目）");
+  ASSERT_NO_FATAL_FAILURE(LookBackAt(12));
+  expectTexts(LookedBackYear(M()), "試験の人口", "試験の人口　西暦2012年の人口（開始から12年目）");
+  ASSERT_NO_FATAL_FAILURE(LookBackAt(3));
+  expectTexts(LookedBackYear(M()), "", "西暦2003年の人口（開始から3年目）");
+  Frame().MenuReset_Click();
+  expectTexts(LiveYear(M()), "", "西暦2000年の人口（開始時）");
+}
+
 TEST_F(FigureTest, PngIsTwiceTheScreensDensityWithTheSameCharts) {
   Run(20);
   const FigureComposer composer(M(), Request(LiveYear(M())));
@@ -244,11 +281,18 @@
 
 // The PNG is drawn and encoded in strips, the graph's columns straight into
 // each strip: its pixels are Render's, to the last, at either density, with
-// the graph empty, partly filled or full.
+// the graph empty, partly filled or full, and for a year looked back at.
 TEST_F(FigureTest, PngDrawnInStripsHasTheRenderedPixels) {
-  for (const int years : {0, 37, 100}) {
+  struct Case {
+    int years;
+    int lookBackAt;  // the hovered year, or -1 for the live year
+  };
+  for (const auto& [years, lookBackAt] : std::vector<Case>{{0, -1}, {37, -1}, {37, 12}, {100, -1}}) {
     if (years > 0) Run(years);
-    const FigureComposer composer(M(), Request(LiveYear(M())));
+    if (lookBackAt >= 0) {
+      ASSERT_NO_FATAL_FAILURE(LookBackAt(lookBackAt));
+    }
+    const FigureComposer composer(M(), Request(lookBackAt >= 0 ? LookedBackYear(M()) : LiveYear(M())));
     for (const int density : {1, 2}) {
       const QImage rendered = composer.Render(density);
       QImage decoded;
@@ -423,6 +467,8 @@
            {"", 2000, 0, "西暦2000年の人口（開始時）"},
            {"日本 1950年", 1950, 30, "日本 1950年　西暦1980年の人口（開始から30年目）"},
            {"", 2000, 100, "西暦2100年の人口（開始から100年目）"},
+           {"日本 1950年", 1950, 0, "日本 1950年　西暦1950年の人口（開始時）"},
+           {"", 2000, 1, "西暦2001年の人口（開始から1年目）"},
        }) {
     FigureTitle title;
     title.subject = c.subject;
